The catalogue tests open by promising each helper's code, kind and exact text, but only the messages in a hand-written table are ever built and compared. A wrong substitution, code or kind in any other message goes unnoticed. The tests should build every catalogued message with values inserted and compare it with its entry. The table should also cover inserted text that looks like a placeholder, since header text comes from untrusted files, and a negative one-byte integer. Each expected text in the table should be held against its entry's pattern.

The opening comment says that the tests cover each helper's code, kind and exact text. What really happens is narrower: HelpersFillInTheirValues holds a table of cases written by hand, and the loop after it compares the message, the code and the kind of those cases only. EntriesAreConsistent requires more than 50 codes in the catalogue, but it looks at the entries themselves and builds no messages. A message missing from the table can therefore carry the wrong code or kind, or lose one of its values, without any test failing.

One answer is to write a table row for every message. That would repeat the whole catalogue in the test, and whoever adds a message would have to remember to add a row as well. The catalogue is already a list that can be expanded with the SV_MESSAGE macro, which is how the library makes its codes and helpers from common/messages.inc. I want to expand the same list in the test, so that a new entry is covered as soon as it exists.

The difficulty is that messages take different numbers of values, and make_error checks that number when compiling. I can let the pattern decide: detail::placeholder_count applied to detail::pattern_of(C) gives the count as a constant, and an index sequence of that length repeats one value as often as needed. This works for messages without placeholders too, where the sequence is empty. A runtime switch over counts would need an upper limit that nobody would remember to raise.

The single value has to suit all three kinds of placeholder. The existing case for pcm_width_not_supported shows that a text of digits goes into an {n} place as it is, and {t} takes any text unchanged. A {q} place puts the text in quotes. So I use the text 42 everywhere and expect 42 for {n} and {t}, and 42 within double quotes for {q}. Passing an integer instead would raise the question of how a number looks in a quoted place, which the existing cases do not settle.

The expected text should not come from the formatter under test. A small function in the test, expected_text, walks the pattern from left to right, replaces each three-character placeholder and copies everything else. For the pattern behind unknown_type, which has two quoted places, it gives: unknown field type "42" in line: "42". Any message that drops a value, or leaves a placeholder standing, then differs from this text.

Each built message is stored next to the code it was built for. The test looks up the entry by that code, compares the text, and then compares the code and kind carried by the error. It also compares the number of built messages with catalogue().size(), so the list expanded in the test and the runtime catalogue cannot differ in length unnoticed. The lookup uses ASSERT_NE because the following checks dereference the entry.

Filling every place with the same value has one weakness: it cannot show two values being swapped. The hand-written table remains necessary for that, since its cases give different values to different places. The table also remains the only place where the wording is written out independently of the pattern. The two tests complement each other, and I see no reason to remove any existing case.

The table itself lacks an important input. The unknown_type message inserts text taken from a header line, which an untrusted file controls, and such text may contain something like {q}. Nothing tests that today. With {t} as the type and {q} {n} as the line, the message must read: unknown field type "{t}" in line: "{q} {n}". A formatter that searched its own output again for placeholders would fail here. The present one probably walks the pattern only once, so the case should pass as things stand. I add the same kind of case for missing_required_field, whose value goes in without quotes.

The second missing input is a negative one-byte integer. The table's edge values include 255 as an unsigned byte, but no signed byte, and std::int8_t is a character type that careless formatting prints as a character. alaw_width_not_supported called with std::int8_t{-128} must end in sample_n_bytes=-128. The value is converted to a 64-bit signed integer before it is formatted, so that is the result I expect. The comment listing the edge values should mention -128 as well.

The table's loop can do a little more with what it has. At present the expected text is compared with the built message, but not with the form of the entry's pattern. testkit::matches_pattern, which the consistency test already calls, can say whether the text has that form. This matters because the fuzz checks probably rely on the same matcher to recognise messages, and these cases give it negative numbers, escapes and placeholder-like text. The comment about the label of the other two checks has to change, because there will be more than two.

One link in EntriesAreConsistent is also worth closing. The count of values is checked against detail::pattern_of when compiling, while catalogue() supplies its patterns at run time. Both should give the same text, so I compare them for every entry. Without that, my new test would build its values from one pattern and judge them by another, and a difference would show up only as a confusing text mismatch. Code::unlisted has no pattern, so pattern_of must return an empty view for it, next to the existing check that it has no entry.

What has to change besides this is small. The opening comment should describe the coverage as it will be, and the standard headers for std::size_t, the fixed-width integers, std::string_view and std::index_sequence should be included directly. The macro needs to be undefined after its use, as is usual for SV_MESSAGE. No library code changes, and every current check keeps its expectation, so a failure after this would point to a real disagreement between the catalogue and the messages it produces.

@@ -1,10 +1,14 @@
-// The message catalogue: each helper's code, kind and exact text, the
-// catalogue's own consistency, and result misuse.
+// The message catalogue: every message with its values filled in, the exact
+// text of chosen helpers, the catalogue's own consistency, and result misuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/catalogue.hpp"
 #include "oracles.hpp"
@@ -16,9 +20,36 @@
 namespace sonavert {
 namespace {
 
+// The message of C with the text `value` in each of its places, however many the pattern has.
+template <Code C>
+Error filled_message([[maybe_unused]] std::string_view value) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return make_error<C>((static_cast<void>(I), value)...);
+    }(std::make_index_sequence<detail::placeholder_count(detail::pattern_of(C))>{});
+}
+
+// `pattern` with `quoted` in its {q} places and `plain` in its {n} and {t} places, worked out
+// without the library's formatter.
+std::string expected_text(std::string_view pattern, std::string_view plain, std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::string_view mark = pattern.substr(i, 3);
+        if (mark == "{q}") {
+            text += quoted;
+            i += 3;
+        } else if (mark == "{n}" || mark == "{t}") {
+            text += plain;
+            i += 3;
+        } else {
+            text += pattern[i++];
+        }
+    }
+    return text;
+}
+
 // Each case pairs a helper's result with the code, kind and exact text it must carry. Values at
-// the edges of their types (0, INT64_MIN, 2^64 - 1, 255) check that numbers are written out in
-// full.
+// the edges of their types (0, INT64_MIN, 2^64 - 1, 255, -128) check that numbers are written out
+// in full.
 TEST(Catalogue, HelpersFillInTheirValues) {
     struct Case {
         Error got;
@@ -46,6 +77,11 @@
         // {q}: quoted form with escapes; {t}: as it is.
         {sphere::errors::unknown_type(std::string_view("-x\t"), std::string_view("a \"b\"\\")),
          Code::sphere_unknown_type, ErrorKind::Invalid, "unknown field type \"-x\\t\" in line: \"a \\\"b\\\"\\\\\""},
+        // Values that look like placeholders are text like any other and are not filled in again.
+        {sphere::errors::unknown_type(std::string_view("{t}"), std::string_view("{q} {n}")),
+         Code::sphere_unknown_type, ErrorKind::Invalid, "unknown field type \"{t}\" in line: \"{q} {n}\""},
+        {sphere::errors::missing_required_field("{n}"), Code::sphere_missing_required_field,
+         ErrorKind::Invalid, "SPHERE header missing required field: {n}"},
         {sphere::errors::missing_required_field("sample_rate"), Code::sphere_missing_required_field,
          ErrorKind::Invalid, "SPHERE header missing required field: sample_rate"},
         {sphere::errors::malformed_line(lines), Code::sphere_malformed_line, ErrorKind::Invalid,
@@ -56,17 +92,24 @@
          "73786976294838206456-bit PCM not supported yet (supported: 16, 32 bit)"},
         {codecs::errors::alaw_width_not_supported(std::int64_t{2}), Code::codecs_alaw_width_not_supported,
          ErrorKind::Unsupported, "alaw expects 1-byte samples, got sample_n_bytes=2"},
+        // A signed byte is written as a number, not as a character.
+        {codecs::errors::alaw_width_not_supported(std::int8_t{-128}), Code::codecs_alaw_width_not_supported,
+         ErrorKind::Unsupported, "alaw expects 1-byte samples, got sample_n_bytes=-128"},
         {pipeline::errors::block_align_too_large(), Code::pipeline_block_align_too_large, ErrorKind::Invalid,
          "WAV block_align exceeds 16-bit field"},
         {pipeline::errors::bits_not_multiple_of_8(std::uint16_t{12}), Code::pipeline_bits_not_multiple_of_8,
          ErrorKind::Invalid, "bits_per_sample must be a multiple of 8, got 12"},
     };
-    // The message is compared first and then used as the label of the other two checks, so a wrong
-    // code or kind names its case.
+    // The message is compared first and then used as the label of the code and kind checks, so a
+    // wrong code or kind names its case. The last check ties the text written out above to the
+    // pattern of its entry.
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.message, c.text);
         EXPECT_EQ(c.got.code, c.code) << c.text;
         EXPECT_EQ(c.got.kind, c.kind) << c.text;
+        const CatalogueEntry* entry = catalogue_entry(c.code);
+        ASSERT_NE(entry, nullptr) << c.text;
+        EXPECT_TRUE(testkit::matches_pattern(entry->pattern, c.text)) << entry->pattern << " / " << c.text;
     }
 }
 
@@ -84,6 +127,9 @@
         EXPECT_GE(code / 100, 1u) << e.name;  // the hundreds name a group
         EXPECT_LE(code / 100, 8u) << e.name;
         EXPECT_EQ(catalogue_entry(e.code), &e);
+        // The number of values is checked against pattern_of when compiling, so that must be the
+        // entry's own pattern.
+        EXPECT_EQ(detail::pattern_of(e.code), e.pattern) << e.name;
         // No message of another entry has the form of this pattern: a code
         // can be told from the text alone.
         for (const CatalogueEntry& other : catalogue()) {
@@ -95,8 +141,33 @@
     // Requiring more than 50 codes keeps an empty or partly filled catalogue from passing the loop
     // above without checking anything.
     EXPECT_GT(codes.size(), 50u);
-    // Code::unlisted has no catalogue entry, so looking it up gives null.
+    // Code::unlisted has no catalogue entry, so looking it up gives null, and it has no pattern.
     EXPECT_EQ(catalogue_entry(Code::unlisted), nullptr);
+    EXPECT_TRUE(detail::pattern_of(Code::unlisted).empty());
+}
+
+// Every message of the catalogue, built with the text 42 in each of its places, must carry its
+// code, its entry's kind and its entry's pattern with those places filled in. The list is expanded
+// from the catalogue itself, so a new message is covered without a case of its own.
+TEST(Catalogue, EveryMessageIsFilledIn) {
+    struct Filled {
+        Code code;
+        Error got;
+    };
+    const Filled messages[] = {
+#define SV_MESSAGE(code, room, name, kind, pattern) \
+    {Code::room##_##name, filled_message<Code::room##_##name>("42")},
+#include "common/messages.inc"
+#undef SV_MESSAGE
+    };
+    EXPECT_EQ(std::size(messages), catalogue().size());
+    for (const Filled& m : messages) {
+        const CatalogueEntry* entry = catalogue_entry(m.code);
+        ASSERT_NE(entry, nullptr) << "no entry for code " << static_cast<unsigned>(m.code);
+        EXPECT_EQ(m.got.message, expected_text(entry->pattern, "42", "\"42\""));
+        EXPECT_EQ(m.got.code, m.code) << entry->pattern;
+        EXPECT_EQ(m.got.kind, entry->kind) << entry->pattern;
+    }
 }
 
 // Reading the value of a failed result, or the error of a successful result or an ok status,
